`vboard run` accepts options that make it overwrite its own files. If `--trace`, `--lcd-png` and `--codec-out` name the same file twice, the run goes ahead and one of the results is lost. Likewise, `--trace` or `--lcd-png` can name the recording given to `--codec-in` and destroy it. Such a run should be refused as unusable options before the board starts, with a sentence naming both options and the path, even if the two paths are spelled differently. Sharing a device such as `/dev/null` must still work, and so must `--codec-out` replacing the `--codec-in` file.

`plan_run` is the place where everything that can be settled before a board exists is settled. It already looks at the files written at the end: the loop over `check_panel_output(s.panel)` and `check_codec_output(s.codec)` returns the first error, so that an unwritable path is not discovered after a long run. Each of those two calls receives only its own area's settings, though. Neither can know what the other option names, and neither knows about the trace.

That is the cause of the gap. Two options may each name a perfectly writable file and still be wrong together, because it is the same file. The picture, the trace and the played sound are three different formats, so whichever is written last remains and the other is lost or mangled. The user learns this only by opening the file after the run.

There is a second form of the same mistake. `--codec-in` names the sound that the microphone hears, and `plan_run` begins with `board_config_from(s)`, which probably reads that sound into the `input` vector of `CodecConfig`. After that, nothing stops `--trace` from opening the same path for writing. The run itself would behave normally, since the samples are already in memory, but the user's recording would be gone.

The check belongs in this function and not in the areas, because only `RunSettings` as a whole holds all of the paths. `check_panel_output` takes a `PanelSettings` and `check_codec_output` takes a `CodecSettings`; teaching either about the other would break the rule that each area owns its own options. A third result in the existing loop, computed from the whole of `s`, fits without changing any declaration. It also comes after the two writability results, so a path that cannot be written still gives the sentence it gives today.

Comparing the strings would be the simplest test, but it misses the likely accidents, such as a relative path next to an absolute one. I therefore ask `fs::equivalent` first, which recognises one existing file behind two names, including hard links and symbolic links. Output files often do not exist yet, and for those `fs::equivalent` gives false. The fallback makes both paths absolute and passes them through `fs::weakly_canonical`, which resolves the part that exists and normalises the rest.

The step through `fs::absolute` matters. `fs::weakly_canonical` on a relative name whose first component does not exist may leave it relative, while the same name with a leading `./` resolves to an absolute path, and the two would then compare as different. If resolving fails, the path is compared as it was given, so a filesystem error never becomes a refusal by itself. I keep the result of `fs::absolute` under its own error test, because an empty path from a failure there would otherwise make any two paths look equal.

Take `--lcd-png out.bin --codec-out ./out.bin` in a writable folder where `out.bin` does not exist. Under the present lines both checks look at their path alone, both succeed, and the loop ends without an error. With the new check both paths resolve to the same absolute name, and `plan_run` returns `--codec-out: the file is also given to --lcd-png, got ./out.bin`. The documented status of `run_board` for unusable options is 2, so that is what the caller sees.

Now take `--codec-in voice.wav --trace voice.wav`. Today nothing in the loop considers either option, so planning goes on. With the new check the result is `--trace: the file is read by --codec-in, got voice.wav`, and it comes back before the trace is opened. With distinct names, such as `--trace t.jsonl --lcd-png end.png`, no pair matches and the loop continues as it does now.

Not every shared path is a mistake. `/dev/null` may sensibly be given to two options, and a pipe or terminal does not lose earlier content when something else is written to it. I leave out any path that exists and is not a regular file. A path that does not exist stays in the comparison, because it will become a regular file. An option that was not given has an empty path and is left out too, so two absent options never match.

`--codec-out` naming the same file as `--codec-in` is the one overlap I leave alone. Both hold sound, the input is needed only while the configuration is built, and replacing a recording with what the codec played can be intentional. Refusing it would break a use that works today. A trace or a PNG in place of a recording has no such reading, so only those two are compared with the input.

One limit remains: a symbolic link whose target does not exist yet. `fs::weakly_canonical` treats the link as a missing name and keeps it, so a link and its future target would compare as different unless the writability check has already created the file, which I would still have to confirm. I accept that, because following dangling links by hand would add more code than such a rare case deserves. The names compared are also those before the run, so a program that rearranges the files while it runs is outside what planning can judge.

Tests should pin down each pair of output options given the same new file, and one pair where the spelling differs by `./`. They should also cover a hard link between two existing files, and `--trace` and `--lcd-png` each aimed at the `--codec-in` file, with the recording unchanged afterwards. On the accepting side, they need two options on `/dev/null`, and `--codec-out` equal to `--codec-in`. The refusals should check for status 2 and for both option names in the message.

@@ -1,5 +1,5 @@
 // `vboard run`: checks the options, starts a board, runs the program on it and writes what
-// was asked for at the end.
+// was asked for at the end. Options that make the run overwrite its own files are refused.
 #include "run_command.h"
 
 #include "console_relay.h"
@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vboard
 {
@@ -14,8 +18,53 @@
 using tobrin::base::Error;
 using tobrin::base::Result;
 
+namespace fs = std::filesystem;
+
 namespace
 {
+
+// A file the run writes and the option that names it.
+struct OutputFile {
+    std::string option;
+    std::string path;
+};
+
+// Whether writing to path replaces what was written there before: a regular file, or one
+// still to be made; not a device or a pipe (/dev/null may be given twice).
+bool replaces_content(const std::string &path)
+{
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    return !fs::exists(status) || fs::is_regular_file(status);
+}
+
+// The files that the options given make the run write, but for devices and pipes.
+std::vector<OutputFile> output_files(const RunSettings &s)
+{
+    std::vector<OutputFile> files;
+    for (const OutputFile &f : {OutputFile{"--trace", s.trace_clock.trace},
+                                OutputFile{"--lcd-png", s.panel.lcd_png},
+                                OutputFile{"--codec-out", s.codec.out}})
+        if (!f.path.empty() && replaces_content(f.path))
+            files.push_back(f);
+    return files;
+}
+
+// Whether two paths, however spelled, name one file; it need not exist yet.
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    const auto resolved = [](const std::string &path) {
+        std::error_code failed;
+        fs::path full = fs::absolute(path, failed);
+        if (!failed)
+            full = fs::weakly_canonical(full, failed);
+        return failed ? fs::path(path) : full;
+    };
+    return resolved(a) == resolved(b);
+}
 
 // Everything the options ask for that can be checked before a board exists.
 struct RunPlan {
@@ -25,6 +74,23 @@
     std::unique_ptr<Trace> trace;
     RunLimits limits;
 };
+
+// Whether the files of the run stay apart: no two outputs in one file, and neither the trace
+// nor the picture in place of the sound that the codec hears.
+Result<void> check_own_files(const RunSettings &s)
+{
+    const auto files = output_files(s);
+    for (auto f = files.begin(); f != files.end(); ++f) {
+        for (auto earlier = files.begin(); earlier != f; ++earlier)
+            if (same_file(earlier->path, f->path))
+                return Error{f->option + ": the file is also given to " + earlier->option +
+                             ", got " + f->path};
+        // The sound played may replace the sound heard: both are recordings.
+        if (f->option != "--codec-out" && !s.codec.in.empty() && same_file(s.codec.in, f->path))
+            return Error{f->option + ": the file is read by --codec-in, got " + f->path};
+    }
+    return {};
+}
 
 Result<RunPlan> plan_run(const RunSettings &s)
 {
@@ -37,8 +103,9 @@
     auto panel = panel_address(s.panel);
     if (!panel)
         return Error{panel.message()};
-    // Files written at the end are checked now, not found unwritable after the run.
-    for (auto r : {check_panel_output(s.panel), check_codec_output(s.codec)})
+    // Files written at the end are checked now, not found unwritable after the run, or
+    // overwritten by one another.
+    for (auto r : {check_panel_output(s.panel), check_codec_output(s.codec), check_own_files(s)})
         if (!r)
             return Error{r.message()};
     auto limits = run_limits(s.limits);
